The board feedback tests say too little when they fail. A wait for the burst, the pop-up or the shot brick that runs out reports only that a condition was false. A mismatched content position or burst colour is printed as raw bytes, and only the first logged error is shown. A burst without a child object, or a missing merged brick, crashes the test instead of failing it. Failures should show the board, the content position, the live bursts and pop-ups, and every logged error, so the cause is clear from the test output. Existing checks must stay as strict as they are.

The merge test is a chain of waits and checks on a running board. It waits until a burst appears, checks the survivor and the burst, waits until a pop-up appears, checks that, and then lets the board settle. Each wait is an ASSERT_TRUE around RunUntil or Settle with no message. When such a wait runs out, GoogleTest prints the expression text and the fact that it was false. That does not tell me whether the shot landed in the wrong column, whether the bricks merged without a burst, or whether the board stopped in another state.

The second weakness is in the exact comparisons of engine types. EXPECT_EQ on LocalPosition() compares two engine::Vec3 values, and the EXPECT_EQ on StartColor() compares two engine::Color values. Both types define equality but no stream operator, so GoogleTest falls back to dumping their bytes. If the content comes to rest at x = 0.5 while rest is the origin, the present output is two 12-byte dumps that someone has to decode by hand.

The third weakness is that two failures would not be reported as failures at all. The test calls Children().front() on the burst without checking that it has a child, and it dereferences the second BrickAt(2, 1) without checking it for null. BrickAt returns null when the column is too short. Either case is undefined behaviour and most likely ends the whole test binary, which hides the very state I want to see.

I want one description of the feedback scene that any check can append, so the fixture gets a const method, FeedbackState. It gives the board state as a number, the values in each column, the content's local position, each live burst with its world position, each pop-up with its text and world position, and every entry of errors. These are the things the test reasons about, so one look at them should separate a board problem from a feedback problem.

I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would describe the scene before the wait instead of after it. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment. That gives the right snapshot, costs nothing while the tests pass, and leaves the frames that run and their order untouched.

For the positions and colours, a PrintTo overload in namespace engine would be the usual GoogleTest hook. I avoid it here because it would have to be visible in every test source that prints these types. Defined in one source only, it would give the same printer template different behaviour in different translation units. Two small Describe overloads in the anonymous namespace do the job without that risk, at the cost of naming the values in the message explicitly.

The number of digits matters, because these comparisons are exact. A stream's default precision is six significant digits, so 100 and the next float above it, about 100.000008, would both print as 100 and the message would show two equal values for a failed equality. With max_digits10 for float, which is nine, the second one prints as 100.000008. The price is that 0.1 prints as 0.100000001, which is acceptable in failure output.

Take the wait for the pop-up as an example, and suppose column 2 still holds 4, 8 and 8 when it runs out. Today the output is the lambda's text and false. With the new message it begins with "no pop-up after the burst", followed by the board state and a line reading "column 2: 4 8 8", which says at once that the merge never settled. For the content that rests at x = 0.5, the extra text reads "content at (0.5, 0, 0), rest (0, 0, 0)".

The shake check needs its own wording. When shook is false, every position sampled during the wait for the pop-up equalled rest, so the message can say that the content never left that position and print it. The final check on errors currently streams errors.front(), which drops any later entries. FeedbackState lists all of them, and the first one is still among them, so nothing is lost there.

The two crash cases become assertions: ASSERT_FALSE on the burst's Children().empty(), and ASSERT_NE on BrickAt(2, 1) before its position is read. Neither demands anything new of the game, because the following code already relies on both. They belong before the first use, and they are ASSERT rather than EXPECT because continuing would dereference nothing. All the present conditions and tolerances stay as they are.

The Neon test about the waiting brick has the same silent wait, so it appends FeedbackState too. Its size comparisons are on plain floats, which GoogleTest already prints readably, so they need no message. What deserves care is that the description itself is safe to build on a failing board. It reads the columns through BoardColumns, loops over whatever bursts, pop-ups and errors exist, and so handles empty lists by printing nothing for them.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/particles/particle_emitter.h"
 #include "game/feedback/BoardFeedback.h"
 #include "game/feedback/EffectManager.h"
@@ -7,6 +12,22 @@
 #include "tests/game/board/board_fixture.h"
 
 namespace {
+
+// Numbers for a failure message, with digits enough to tell any two floats apart: an exact
+// comparison can fail on the last one.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(engine::Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(engine::Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
 
 // A merge on the real board with the feedback managers placed by BuildBoardFeedback: the burst
 // and the pop-up appear at the surviving brick, wherever the board content has moved, and the
@@ -26,6 +47,26 @@
         }
         return bursts;
     }
+    // What a failed check reports: the board, its content, the live feedback and the errors.
+    std::string FeedbackState() const {
+        std::ostringstream out;
+        out << "\nboard state " << static_cast<int>(board->State());
+        int index = 0;
+        for (const auto& column : BoardColumns()) {
+            out << "\ncolumn " << index++ << ":";
+            for (const int value : column)
+                out << " " << value;
+        }
+        out << "\ncontent at " << Describe(screen.content->LocalPosition());
+        for (const engine::SceneObject* burst : Bursts())
+            out << "\nburst at " << Describe(burst->WorldPosition());
+        for (const ScoreTweener* popup : engine::Current().scene->FindComponents<ScoreTweener>())
+            out << "\npop-up " << popup->m_Score->text << " at "
+                << Describe(popup->Owner().WorldPosition());
+        for (const std::string& error : errors)
+            out << "\nlogged error: " << error;
+        return out.str();
+    }
 
     BoardFeedback feedback;
 };
@@ -36,12 +77,14 @@
     data->m_UseSkinType = SkinType::NEON;
     ShootValue(2, 8);
     const engine::Vec3 rest = screen.content->LocalPosition();
-    ASSERT_TRUE(RunUntil([&] { return !Bursts().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Bursts().empty(); }))
+        << "no burst after the shot" << FeedbackState();
     const Brick* survivor = BrickAt(2, 1);
-    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(survivor, nullptr) << FeedbackState();
 
     const auto bursts = Bursts();
-    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts.size(), 1u) << FeedbackState();
+    ASSERT_FALSE(bursts[0]->Children().empty()) << "the burst has no child for its emitter";
     const engine::Vec3 burstAt = bursts[0]->WorldPosition();
     const engine::Vec3 brickAt = survivor->Owner().WorldPosition();
     EXPECT_NEAR(burstAt.x, brickAt.x, 1e-3);
@@ -49,16 +92,20 @@
     const auto* emitter = bursts[0]->Children().front()->GetComponent<engine::ParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->IsAlive());
-    EXPECT_EQ(emitter->StartColor(), tool::HexcolorTofloat("#1183b2"));  // NEON, 8
+    const engine::Color tint = tool::HexcolorTofloat("#1183b2");  // NEON, 8
+    EXPECT_EQ(emitter->StartColor(), tint)
+        << "burst colour " << Describe(emitter->StartColor()) << ", expected " << Describe(tint);
 
     bool shook = false;
     ASSERT_TRUE(RunUntil([&] {
         shook = shook || screen.content->LocalPosition() != rest;
         return !engine::Current().scene->FindComponents<ScoreTweener>().empty();
-    }));
+    })) << "no pop-up after the burst"
+        << FeedbackState();
     const auto popups = engine::Current().scene->FindComponents<ScoreTweener>();
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u) << FeedbackState();
     EXPECT_EQ(popups[0]->m_Score->text, "+16");
+    ASSERT_NE(BrickAt(2, 1), nullptr) << "the merged brick is gone" << FeedbackState();
     const engine::Vec3 popupAt = popups[0]->Owner().WorldPosition();
     const engine::Vec3 cellAt = BrickAt(2, 1)->Owner().WorldPosition();
     // It starts on the merged brick (the screen may be mid-shake) and rises less than a brick,
@@ -67,14 +114,16 @@
     EXPECT_NEAR(popupAt.y, cellAt.y, 8);
     EXPECT_GT(popups[0]->m_Offset.y, 0);
     EXPECT_LT(popups[0]->m_Offset.y, BoardGeometry::kCellSize * 0.75f);
-    EXPECT_TRUE(shook);
+    EXPECT_TRUE(shook) << "the content never left " << Describe(rest) << " before the pop-up";
 
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "the board does not wait for input again" << FeedbackState();
     RunSeconds(2.0f);
-    EXPECT_TRUE(Bursts().empty());
-    EXPECT_TRUE(engine::Current().scene->FindComponents<ScoreTweener>().empty());
-    EXPECT_EQ(screen.content->LocalPosition(), rest);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(Bursts().empty()) << FeedbackState();
+    EXPECT_TRUE(engine::Current().scene->FindComponents<ScoreTweener>().empty()) << FeedbackState();
+    EXPECT_EQ(screen.content->LocalPosition(), rest)
+        << "content at " << Describe(screen.content->LocalPosition()) << ", rest "
+        << Describe(rest);
+    EXPECT_TRUE(errors.empty()) << FeedbackState();
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
     StopDescent();
     data->m_UseSkinType = SkinType::NEON;
     ShootValue(0, 2);
-    ASSERT_TRUE(RunUntil([&] { return BrickAt(0, 0) != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return BrickAt(0, 0) != nullptr; }))
+        << "the shot brick is not in column 0" << FeedbackState();
     RunFrames(1);
     const engine::Vec2 onBoard = BrickAt(0, 0)->m_Image->size;
     const engine::Vec2 waiting = screen.next->m_Image->size;
